The section that reports the last update lookup builds its failure message by taking the finished status text and discarding everything up to the first line break. Rewording the "Product is up to date." status can therefore damage the failure message without anyone noticing. Please rework this so that what is on record about the last lookup is determined separately from how it is worded, and so that the status and the failure message are each worded from that record. The texts shown today, and when the download button is enabled, must stay exactly as they are.

At present `stateText` does two jobs at once. It finds out what is on record about the last lookup, by reading the configured version and time and asking the editor whether an update is available, and it turns the answer into the sentence shown in the status field. The facts leave the function only as two `bool` reference parameters, `updateKnown` and `known`, while the stored time exists only inside the returned text.

`showFailure` suffers from that. It needs the age of the last lookup, but all it receives is the finished text, so it calls `fromFirstOccurrenceOf ("\n", false, false)` on `state` and keeps what follows. The comment in `stateText` admits the dependency: the line break is relied on. A wording decision in one function is therefore an undeclared data format for another.

The up-to-date case shows how this works. With a stored version and a lookup three hours old, `stateText` returns "Product is up to date.\nSearched for updates 3 hour(s) ago." For a reason of "no answer", `showFailure` builds "Can't check for updates (no answer).", adds a line break, and appends "Searched for updates 3 hour(s) ago." The result is right, but only because the first sentence ends exactly where the first line break stands.

If someone joined the two sentences with a space, the status would still read well. The search for a line break would then find none, `fromFirstOccurrenceOf` would return an empty string, and the failure would end in a blank second line. If someone put a further line in front of the age, that line would leak into the failure. Neither mistake breaks the build, and neither shows until a lookup fails.

The cause is that the facts are never held anywhere before they become text. So I introduce a small file-local record, `StoredLookup`, with a state, the version and the time as a number, and one function, `readStoredLookup`, that fills it. `stateText` and `showFailure` each read the record and word it for their own purpose, and neither takes the other's text apart.

For the state I prefer an enum to the two flags. The flags allow four combinations, yet only three occur: nothing on record, up to date, and an update available. `updateKnown` without `known` is meaningless, and today only the order of the assignments rules it out. With `LookupState` that combination cannot be expressed, and each `switch` names the three cases.

A smaller remedy would be to have `showFailure` read the time from the configuration itself and call `elapsedLine`. That would repeat the key names and the check that the time consists of digits, and two copies of that rule could drift apart. Another would be to split the text at a named separator, which only gives the hidden format a name. Reading once into a record removes the coupling altogether.

I keep `stateText` with its present signature, because it is a declared member and this work needs no change to its declaration. It becomes a function that reads the record, sets the two flags from the state and returns the matching sentence. Whoever relies on its text and flags gets the same values as before. `showFailure` stops calling it and looks at the state directly.

The order of the calls on the editor matters. The present code calls `refreshLocalProductUpdateInfo` before `isUpdateAvailable`, so that the answer reflects the refresh, and it makes neither call when nothing usable is stored. `readStoredLookup` keeps both properties: it returns an empty record first if the version or the time is unusable, and only then refreshes and asks. The comment that explains the order moves along with the calls.

The check for a damaged file stays as strict as it is. An empty version, an empty time, or a time with any character outside "0123456789" means that there is no record. With a version of "2.1.0" and a time of "12x4", `stateText` returns "Haven't searched for updates yet." today, and a failure for the reason "no answer" reads only "Can't check for updates (no answer)." With the new code the record stays at `LookupState::none`, `stateText` falls through its `switch` to the same sentence, and `showFailure` appends nothing.

The update case deserves attention because the two messages take the version from different places. The status names the version read from the configuration, while the failure asks the editor through `getLatestVersion`. After the refresh the two probably agree, but I have not confirmed it, and unifying them could change a text. So I leave both sources as they are: the record supplies the version for `stateText`, and `showFailure` goes on asking the editor, still after the refresh has run.

The clock needs the same care. Today `m_clock` is read only when the product is up to date, because only that sentence has an age. I keep the stored time in the record and subtract it from the clock where the age is worded, rather than storing a finished age. The record then holds only what was read, and the update and no-record cases still never touch the clock. The enabled state of the download button also follows the state: it is on for `LookupState::update` and off otherwise, which is what `updateKnown` expresses now.

Some comments have to follow. The overview at the top says that `showFailure` keeps only a remnant of the status text, and the remark on `readConfig` says that `stateText` interprets an empty value. Both would be false afterwards. The remark that the line break is relied on goes away, since nothing depends on it any more.

A test should pin both messages for each of the three states, with a fixed clock, and the download button with them. The most useful case is a failure on top of an up-to-date record three hours old, which must give the reason, one line break and "Searched for updates 3 hour(s) ago." with no trace of "Product is up to date." A failure with a known update should name the version on its second line and leave the button enabled, and a failure with a damaged time should be a single line with the button disabled. These expectations hold before and after the rework, so they show that it alters no text.

@@ -1,8 +1,8 @@
 /*
  * Shows what the last update lookup found, starts a new one on request and polls for its end.
- * stateText turns the configured version and time and the editor's update information into a text
- * and two flags; refreshUpdateText shows that text whole, while showFailure keeps only a remnant
- * of it behind the reason. checkClicked notes the editor's outcome count, then starts the lookup
+ * readStoredLookup turns the configured version and time and the editor's update information into
+ * a StoredLookup; stateText words it in full for refreshUpdateText, and showFailure words it in at
+ * most one line after the reason. checkClicked notes the editor's outcome count, then starts the lookup
  * and the timer, and poll compares against that count until it moves or the wait runs out.
  */
 #include "settings/KV_UpdatesSectionBody.h"
@@ -15,14 +15,49 @@
 using Editor = QuorvaneLabsEditor;
 using Processor = QuorvaneLabsAudioProcessor;
 
-// A value that cannot be read comes back as an empty string, which stateText treats as no lookup
-// so far.
+// A value that cannot be read comes back as an empty string, which readStoredLookup treats as no
+// lookup so far.
 juce::String readConfig (Processor& processor, const char* key)
 {
     juce::String value;
     if (!processor.m_paramManager.getConfigValue (Editor::LAST_UPDATE_CHECK_SECTION, key, {}, value))
         return {};
     return value;
+}
+
+enum class LookupState
+{
+    none,     // no lookup so far, or its record cannot be used
+    upToDate, // a lookup is on record and no update is available
+    update    // a lookup is on record and an update is available
+};
+
+// What is on record about the last lookup, before any of it is worded. Each text is made from
+// this, so that no text has to be taken apart to make another.
+struct StoredLookup
+{
+    LookupState state = LookupState::none;
+    juce::String version; // as the configuration holds it; empty with none
+    juce::int64 time = 0; // milliseconds since 1970; 0 with none
+};
+
+// Also brings the editor's update information up to date when a lookup is on record, so the
+// editor may be asked for its latest version afterwards.
+StoredLookup readStoredLookup (Editor& editor, Processor& processor)
+{
+    const auto version = readConfig (processor, Editor::VERSION_KEY);
+    const auto time = readConfig (processor, Editor::TIME_KEY);
+    // A time that is no number (a damaged file) tells nothing of when the last lookup was.
+    if (version.isEmpty() || time.isEmpty() || !time.containsOnly ("0123456789"))
+        return {};
+
+    StoredLookup lookup;
+    lookup.version = version;
+    lookup.time = time.getLargeIntValue();
+    // Comes before isUpdateAvailable, so that the answer is asked for after the refresh.
+    editor.refreshLocalProductUpdateInfo();
+    lookup.state = editor.isUpdateAvailable() ? LookupState::update : LookupState::upToDate;
+    return lookup;
 }
 } // namespace
 
@@ -92,24 +127,19 @@
 // together with known, so known alone means a lookup is on record and no update is available.
 juce::String KV_UpdatesSectionBody::stateText (bool& updateKnown, bool& known) const
 {
-    updateKnown = known = false;
-    const auto version = readConfig (*m_processor, Editor::VERSION_KEY);
-    const auto time = readConfig (*m_processor, Editor::TIME_KEY);
-    // A time that is no number (a damaged file) tells nothing of when the last lookup was.
-    if (version.isEmpty() || time.isEmpty() || !time.containsOnly ("0123456789"))
-        return "Haven't searched for updates yet.";
-
-    known = true;
-    // Comes before isUpdateAvailable, so that the answer is asked for after the refresh.
-    m_editor->refreshLocalProductUpdateInfo();
-    if (m_editor->isUpdateAvailable())
-    {
-        updateKnown = true;
-        return "A product update is available!\nPlease download version " + version;
-    }
-    // The line break is relied on: showFailure drops everything up to the first one, so "Product
-    // is up to date.\nSearched for updates 3 hour(s) ago." leaves only the second sentence there.
-    return "Product is up to date.\n" + elapsedLine (m_clock() - time.getLargeIntValue());
+    const auto lookup = readStoredLookup (*m_editor, *m_processor);
+    known = lookup.state != LookupState::none;
+    updateKnown = lookup.state == LookupState::update;
+    switch (lookup.state)
+    {
+        case LookupState::update:
+            return "A product update is available!\nPlease download version " + lookup.version;
+        case LookupState::upToDate:
+            return "Product is up to date.\n" + elapsedLine (m_clock() - lookup.time);
+        case LookupState::none:
+            break;
+    }
+    return "Haven't searched for updates yet.";
 }
 
 void KV_UpdatesSectionBody::refreshUpdateText()
@@ -123,17 +153,24 @@
 
 void KV_UpdatesSectionBody::showFailure (const juce::String& reason)
 {
-    bool updateKnown = false, known = false;
-    auto state = stateText (updateKnown, known);
-    // The last known state in one line after the failure; with none, the failure alone (a
-    // lookup was made, so "Haven't searched" would not be true).
+    const auto lookup = readStoredLookup (*m_editor, *m_processor);
     juce::String text = "Can't check for updates (" + reason + ").";
-    if (updateKnown)
-        text << "\nVersion " << m_editor->getLatestVersion() << " is available.";
-    else if (known)
-        text << "\n" << state.fromFirstOccurrenceOf ("\n", false, false);
+    // The last known state in one line after the failure.
+    switch (lookup.state)
+    {
+        case LookupState::update:
+            text << "\nVersion " << m_editor->getLatestVersion() << " is available.";
+            break;
+        case LookupState::upToDate:
+            // Only the age: "up to date" is what this lookup failed to confirm.
+            text << "\n" << elapsedLine (m_clock() - lookup.time);
+            break;
+        case LookupState::none:
+            // The failure alone (a lookup was made, so "Haven't searched" would not be true).
+            break;
+    }
     showText (text);
-    m_download.setEnabled (updateKnown);
+    m_download.setEnabled (lookup.state == LookupState::update);
 }
 
 void KV_UpdatesSectionBody::showText (const juce::String& text)
